The status strip test passes as long as the strip's lines stand in the half away from the cursor. It would still pass if the same lines were drawn in the cursor's half too, which is what the strip must avoid. It should fail then, and should also cover the cursor stepping over the middle by key.

For each cursor column, the test works out the left edge x of the expected strip and asks textAt for three lines at exact positions. textAt answers true as soon as one drawn text matches, so these checks only prove that a strip is where it should be. They say nothing about the cursor's own half, so a frame that draws the strip on both sides satisfies them.

With the cursor in column 2, x is 640 - kStatusStripWidth, which is 336, and the lines are expected at 346, 346 and 490. Suppose a faulty frame also draws the strip at 0, with its lines at 10, 10 and 154. The present checks still pass. With the new check, the text at 10 is below 320 and column 2 is below 10, so shownInHalfOf returns true and the expectation fails. In column 17 the halves are swapped: the strip belongs at 0, and a second one at 336 is caught.

I could call textAt with the opposite left edge, but that only catches a stray strip at one exact position. Comparing the text and the half it starts in catches a misplaced line anywhere on the cursor's side. The split at x = 320 matches the split at column 10, because a map of 20 columns of 32 pixels fills the 640-pixel width. The expected strip starts its texts at 10 and 154 or at 346 and 490, so none of its lines is counted in the wrong half. I keep the exact position checks because they pin the layout.

The loop also sets a fresh map and assigns cursorX directly for each column, so no key press ever moves the cursor over the middle. I add that step on the map the loop leaves behind: from column 9, a press of kKeyRight should put the cursor in column 10. I let one more frame run before checking the money line, so the test does not depend on whether the strip moves in the same frame as the press. The line must then stand at (10, 18) and be absent from the right half. The program itself needs no change, since one strip per frame, away from the cursor, is what it is meant to draw.

@@ -38,6 +38,13 @@
             if (!strip) return true;
         }
         return false;
+    }
+    // Whether the text starts anywhere in the half of the screen that holds the screen column.
+    static bool shownInHalfOf(int column, const std::string& text) {
+        const auto& texts = headless::texts();
+        return std::any_of(texts.begin(), texts.end(), [&](const headless::TextShown& t) {
+            return t.text == text && (t.x < 320) == (column < 10);
+        });
     }
     // Through the system menu, whose items are end turn, close, save, back to the title.
     void chooseSystemItem(int downs) {
@@ -175,7 +182,18 @@
         EXPECT_TRUE(textAt("1日目 Redのターン", x + 10, 2));
         EXPECT_TRUE(textAt("資金 10000", x + 10, 18));
         EXPECT_TRUE(textAt("相手 8250", x + 10 + 144, 18));
-    }
+        // And none of it on the cursor's side.
+        for (const char* line : {"1日目 Redのターン", "資金 10000", "相手 8250"})
+            EXPECT_FALSE(shownInHalfOf(column, line)) << line;
+    }
+    // A step over the middle sends it to the other side.
+    me().cursorX = 9;
+    loopFrame();
+    loopFrame({kKeyRight}, 100);
+    loopFrame();
+    EXPECT_EQ(me().cursorX, 10);
+    EXPECT_TRUE(textAt("資金 10000", 10, 18));
+    EXPECT_FALSE(shownInHalfOf(10, "資金 10000"));
 }
 
 TEST_F(MatchDisplayTest, ProductionDimsWhatCannotBePaidAndSaysWhyAPurchaseIsRefused) {
